Two tests in the instrument grid's test file accept wrong orders. The watchlist-following test compares the grid with the watchlist, so a step that leaves the watchlist wrong or unchanged still passes as long as the grid agrees. The typed-code test compares codes, although two of its three instruments share the code BHP, so a swapped pair goes unnoticed. The following test should check the order after each step against a written expectation, and the typed-code test should check which instruments are held and shown. Otherwise a mistake shared by list and grid stays hidden.

The watchlist-following test runs a table of steps against a watchlist, and after each step it asserts that `codes(w)` equals `codes(wl)` and that the row count equals `wlist_count(wl)`. Both sides of each comparison come from the program under test. The test therefore proves that the grid agrees with the watchlist, but it does not prove that the watchlist is what the step was meant to produce.

The intended orders are already written down, but only in a comment after the table: A B C D, then A B C D E after the append, and so on down to B F D E. No assertion reads that comment. If a step stops doing its work, the comment and the behaviour drift apart while the test stays green. That is the cause of the weakness: the expectation exists as prose instead of as data.

The step named "insert in the middle" shows it. It removes FFF and inserts it again at index 3, which should give AAA BBB CCC FFF DDD EEE. Suppose the index were ignored and FFF landed at the head. The watchlist would then read FFF AAA BBB CCC DDD EEE, exactly as before the step, and the grid would show the same. The present checks compare those equal lists and a count of 6 on both sides, and both pass. With the written order beside the step, `codes(wl)` differs from the expected list and the failure message carries the name of the step.

I want the expected order as a member of `step`, next to the function that produces it. The alternative is to keep the table as it is and assert only the last order, B F D E. That would catch some mistakes, but it would not say which step went wrong, and a later step can repair an earlier one: moving EEE to the head and back to the end restores the order that held before those two steps. One expectation per step avoids both problems. The order comment then only needs to say that the steps build on one another and where they start.

The comparison of the grid with the watchlist has to stay. It is the actual subject of the test, and with the watchlist checked first, a failure also tells me which side is wrong. If `codes(wl)` matches the written order and `codes(w)` does not, the fault is in how the grid follows the list. If the first check fails, the list operation itself did something else. The starting order also deserves a check, because two empty lists would satisfy the comparison made before the steps.

The part with the hidden grid continues from the last step. The list holds BBB FFF DDD EEE, and removing its head leaves FFF DDD EEE. I check that order on the watchlist right after the removal and before the check that the grid differs. I do not pin what the hidden grid holds at that point. The comment there says only that the removal is not applied to the rows, so the existing inequality is the right strength, and the comparison after `widget_show` then ties the rebuilt grid to a known order.

The typed-code test has a related gap with another cause. It holds BHP on one exchange, BHP on another and XJO, and `codes` turns the first two into the same string. A grid that showed `bhp1` above `bhp0` would give BHP BHP XJO, just as the right grid does. The check on `wlist_item_at(wl, 1)` settles the middle item of the watchlist, but it says nothing about the grid's rows.

The removal of XJO is weaker still. After it, the test checks that the undo group is closed, that the count is 2 and that the codes agree. If the removal took out the first item instead, the list would hold `bhp1` and `xjo`, the count would still be 2, and a grid following that list would agree. Comparing instruments makes the expected content `bhp0`, `bhp1`, so this mistake fails at once. The same holds after the undo, where the strings confirm that XJO is back in third place but cannot tell which BHP comes first.

For this I collect the `instr` pointers from the watchlist and from the rows in two small local lambdas and compare vectors. I considered checking single positions such as the first row, but that means dereferencing a row that may be missing when the grid is wrong, which crashes instead of reporting a failure. Comparing whole vectors also covers the length. The lambdas can stay inside this test, since the two BHP stocks are its own setup. The name `held` is best avoided for them, because this test already uses it for an undo count.

No existing check needs to go, and the new expectations come from the order comment, the step functions and the text being typed. The comment at the top of the file and the one above the following test both call the watchlist the oracle. That is no longer the whole truth once the orders are written out, so both have to say that the watchlist is itself checked.

@@ -1,6 +1,6 @@
 // The instrument grid without a window system: rows following a watchlist
-// scan through inserts, moves and removals (the watchlist itself is the
-// oracle), the add-position table, a deleted scan resetting the window's
+// scan through inserts, moves and removals (the watchlist is checked against
+// written orders), the add-position table, a deleted scan resetting the window's
 // role, the scan limit and scroll range, the flash table through real
 // change deliveries, the column fit per mode, hidden columns, the typed-code
 // parser and lookup, and the exact export text.
@@ -40,7 +40,8 @@
 
 ::testing::Environment *const env = ::testing::AddGlobalTestEnvironment(new ToolkitEnv);
 
-// The watchlist is the oracle: after each step the grid's codes and row count must match it.
+// Each step names the order it leaves: the watchlist must hold that order, and the grid's codes and
+// row count must match the watchlist.
 TEST_F(Grid, RowsFollowTheWatchlistThroughInsertsMovesAndRemovals) {
   wlist *wl = wlist_create("Mine", 0);
   const char *names[] = {"AAA", "BBB", "CCC", "DDD", "EEE", "FFF"};
@@ -50,32 +51,40 @@
   watchlist *w = grid(0);
   ASSERT_EQ(watchlist_set_source(w, wl), 0);
   EXPECT_EQ(codes(w), codes(wl));
+  EXPECT_EQ(codes(wl), (std::vector<std::string>{"AAA", "BBB", "CCC", "DDD"}));
   struct step {
     const char *what;
     void (*run)(wlist *wl, ss_stock **s);
+    std::vector<std::string> want;  // the order the step leaves
   } steps[] = {
-      {"append", [](wlist *l, ss_stock **x) { wlist_add_item(l, x[4]); }},
-      {"insert at the head", [](wlist *l, ss_stock **x) { wlist_insert_at(l, x[5], 0); }},
+      {"append", [](wlist *l, ss_stock **x) { wlist_add_item(l, x[4]); },
+       {"AAA", "BBB", "CCC", "DDD", "EEE"}},
+      {"insert at the head", [](wlist *l, ss_stock **x) { wlist_insert_at(l, x[5], 0); },
+       {"FFF", "AAA", "BBB", "CCC", "DDD", "EEE"}},
       {"insert in the middle", [](wlist *l, ss_stock **x) {
          wlist_remove(l, x[5]);
          wlist_insert_at(l, x[5], 3);
-       }},
+       },
+       {"AAA", "BBB", "CCC", "FFF", "DDD", "EEE"}},
       {"move the last to the head", [](wlist *l, ss_stock **x) {
          wlist_remove(l, x[4]);
          wlist_insert_at(l, x[4], 0);
-       }},
+       },
+       {"EEE", "AAA", "BBB", "CCC", "FFF", "DDD"}},
       {"move the head to the end", [](wlist *l, ss_stock **x) {
          wlist_remove(l, x[4]);
          wlist_add_item(l, x[4]);
-       }},
-      {"remove from the middle", [](wlist *l, ss_stock **x) { wlist_remove(l, x[2]); }},
-      {"remove the head", [](wlist *l, ss_stock **) { wlist_remove(l, wlist_item_at(l, 0)); }},
-  };
-  // The steps build on one another: A B C D, append E gives A B C D E, F at the head gives F A B C
-  // D E, F to place 3 gives A B C F D E, E to the head gives E A B C F D, E back to the end gives
-  // A B C F D E, removing C gives A B F D E, removing the head gives B F D E.
+       },
+       {"AAA", "BBB", "CCC", "FFF", "DDD", "EEE"}},
+      {"remove from the middle", [](wlist *l, ss_stock **x) { wlist_remove(l, x[2]); },
+       {"AAA", "BBB", "FFF", "DDD", "EEE"}},
+      {"remove the head", [](wlist *l, ss_stock **) { wlist_remove(l, wlist_item_at(l, 0)); },
+       {"BBB", "FFF", "DDD", "EEE"}},
+  };
+  // The steps build on one another, starting from AAA BBB CCC DDD.
   for (const step &st : steps) {
     st.run(wl, s);
+    EXPECT_EQ(codes(wl), st.want) << st.what;
     EXPECT_EQ(codes(w), codes(wl)) << st.what;
     EXPECT_EQ(watchlist_row_count(w), wlist_count(wl)) << st.what;
   }
@@ -84,6 +93,7 @@
   // While hidden the removal is not applied to the rows, so the codes differ until showing
   // rebuilds them.
   wlist_remove(wl, wlist_item_at(wl, 0));
+  EXPECT_EQ(codes(wl), (std::vector<std::string>{"FFF", "DDD", "EEE"}));
   EXPECT_NE(codes(w), codes(wl));
   widget_show(w);
   EXPECT_EQ(codes(w), codes(wl));
@@ -497,10 +507,25 @@
   EXPECT_EQ(wlist_count(wl), 3);
   EXPECT_EQ(codes(w), codes(wl));
   EXPECT_EQ(wlist_item_at(wl, 1), bhp1);
+  // Both BHP stocks have the same code, so the instruments themselves are compared as well.
+  auto in_list = [&] {
+    std::vector<instr *> out;
+    for (int32_t i = 0; i < wlist_count(wl); i++) out.push_back(wlist_item_at(wl, i));
+    return out;
+  };
+  auto in_grid = [&] {
+    std::vector<instr *> out;
+    for (watchlist_row *r = w->rows; r; r = r->next) out.push_back(r->in);
+    return out;
+  };
+  EXPECT_EQ(in_list(), (std::vector<instr *>{bhp0, bhp1, xjo}));
+  EXPECT_EQ(in_grid(), in_list());
   // Coming back to the same depth means the removal closed the group it opened.
   int depth = undo_depth();
   ASSERT_EQ(watchlist_remove_codes(w, "xjo"), 0);
   EXPECT_EQ(undo_depth(), depth) << "the group is closed";
+  EXPECT_EQ(in_list(), (std::vector<instr *>{bhp0, bhp1})) << "only the index is gone";
+  EXPECT_EQ(in_grid(), in_list());
   EXPECT_EQ(wlist_count(wl), 2);
   EXPECT_EQ(codes(w), codes(wl));
   ASSERT_EQ(watchlist_add_codes(w, "nothing here"), 0);
@@ -515,6 +540,8 @@
   // Undoing the removal puts XJO back third, after both BHP rows.
   ASSERT_EQ(undo_perform(), 0);
   EXPECT_EQ(codes(wl), (std::vector<std::string>{"BHP", "BHP", "XJO"}));
+  EXPECT_EQ(in_list(), (std::vector<instr *>{bhp0, bhp1, xjo}));
+  EXPECT_EQ(in_grid(), in_list());
   EXPECT_EQ(codes(w), codes(wl));
   // Undoing the first typing takes out all three of its items at once.
   ASSERT_EQ(undo_perform(), 0);
